Opening a file for writing through a mapping can grow it to the requested size without claiming any disk space. If the disk is full, the open still succeeds, and the process is killed later while it stores into the view, where no error can be caught.

Where the file system can reserve space, growing a file on open should claim the space for the added bytes. Lack of space or quota should then make the open fail with the usual system error and its number, leaving the file at its previous length. File systems that cannot reserve space should keep working as they do now.

When `open` is called for writing and the file is shorter than `bytes`, the present code extends it with `ftruncate`. That call sets the length, but on most file systems it allocates no blocks, so the added range is a hole. The mapping made over it is `MAP_SHARED`, and the blocks are first needed when the caller's stores reach the disk. If the disk is full by then, the kernel has no return value through which to report it. It sends SIGBUS, which by default ends the process.

The class already acknowledges this: its header gives the full disk as one reason why `open_for_blocks` exists, and the b16 writer takes that route. A caller that wants a writable view still has no protection, although `open` is documented to throw `qor::SystemError` for such failures. The growing step is the right moment to find out, because the exact number of added bytes is known there and an error number can still be returned.

I want to use `posix_fallocate` on the range from the old length to the new one. It allocates the blocks, extends the file, and the new bytes still read as zero. Writing zeros by hand would also claim the space, but it would push every added byte through `write` even where the file system can reserve the range cheaply. Catching SIGBUS is no real alternative, since a library should not install a process-wide signal handler to report one failed open.

Take a new file opened with `bytes` at 1,000,000 on a volume with 200,000 bytes free. Today `st.st_size` is 0, `ftruncate` normally succeeds, `error` stays 0, and the trouble comes during the stores. With the reservation, `posix_fallocate` returns `ENOSPC`, the file is set back to length 0, and `error` becomes `ENOSPC`, so the open fails with that number. For a 100-byte file asked for 40, the comparison is false in both versions, so nothing is resized. Asked for 200 with room on the disk, the file ends up 200 bytes long in both versions.

Not every failure of the reservation should be fatal. Some file systems do not support it, and then `EINVAL` or `EOPNOTSUPP` comes back depending on the C library. I treat only `ENOSPC` and `EDQUOT` as final. Any other refusal goes on to `ftruncate` with the new length, which succeeds or sets `errno` exactly as it does now, so an unsuitable target keeps reporting the error it reports today. `EINTR` is retried. The call is an optional part of POSIX, so I compile it only where `_POSIX_ADVISORY_INFO` says that it is present; elsewhere the plain growth remains.

A reservation that runs out of space may already have extended the file part of the way. Leaving it so would give the user a longer file after a failed open, so the helper sets the length back to `old_size`. If that call fails too, the lack of space is still the error worth returning, because it is the cause. `posix_fallocate` also returns its error number directly instead of setting `errno`, so the helper returns a number and `open` assigns it to `error`.

There is a cost: the disk space is taken at open time, even if the caller never fills the view, and a C library that emulates the reservation may touch each added block. I accept that for a file the caller has asked to be this large. Only the added range is reserved, so holes that already exist in an older file stay as they are. The comments need to say this, and the opening comment should speak of the system's error number, since it does not always come from `errno`.

A test should open a small volume with a request larger than its free space, expect `qor::SystemError` with code `ENOSPC`, and check that an existing file keeps its length and contents. The ordinary cases should be pinned beside it: growing from 100 to 200 bytes with zeros in the tail, and asking for 40 of 100 bytes without shortening the file.

@@ -2,7 +2,10 @@
  * Holds one descriptor and at most one mapping of it. Both ways of opening first close what was
  * held: open maps the file and sets view, while open_for_blocks leaves view null and write_block
  * then adds bytes at the file's current position. read_at needs only the descriptor. Each failing
- * place raises with its own fixed number, and system errors carry errno as well.
+ * place raises with its own fixed number, and system errors carry the system's error number as
+ * well. When open makes a file longer it also reserves the disk space of the added bytes, where the
+ * file system can, so that a full disk raises there and does not end the process on a later store
+ * into the view.
  */
 #include "frame2d/qor_file_io.h"
 
@@ -46,6 +49,27 @@
         qor::raise<qor::SystemError>(source, 33, "Error in CreateFile", error);
     }
     return file;
+}
+
+// Grows the file from old_size to new_size, the added bytes reading as zero and having their disk
+// space reserved where the file system can do so. Returns 0 or the system's error number.
+int grow_file(int file, off_t old_size, off_t new_size) {
+    int error = EOPNOTSUPP;
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // The error is the returned value; errno is not set.
+    do {
+        error = ::posix_fallocate(file, old_size, new_size - old_size);
+    } while (error == EINTR);
+#endif
+    if (error == 0)
+        return 0;
+    // Only a lack of space is final. The file may have grown part of the way by then, so it gets
+    // its old length back. After any other refusal the file grows without a reservation.
+    const bool full = error == ENOSPC || error == EDQUOT;
+    const int resized = ::ftruncate(file, full ? old_size : new_size);
+    if (full)
+        return error;
+    return resized == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -92,7 +116,8 @@
     close();
     file = open_file(path, read_only ? O_RDONLY : O_RDWR | O_CREAT);
     // The mapping: the whole file for reading; for writing the file grows to
-    // the size asked and is never cut.
+    // the size asked and is never cut below the length it had. The space for
+    // the growth is claimed here, while a full disk can still be raised.
     int error = 0;
     struct stat st;
     if (fstat(file, &st) != 0)
@@ -102,9 +127,10 @@
     else {
         size = bytes;
         // A 100-byte file asked for 40 keeps its 100 bytes with 40 mapped; asked for 200 it grows,
-        // the new bytes reading as zero.
-        if (st.st_size < off_t(bytes) && ftruncate(file, off_t(bytes)) != 0)
-            error = errno;
+        // the new bytes reading as zero. Only those new bytes are reserved, not holes that the file
+        // already had.
+        if (st.st_size < off_t(bytes))
+            error = grow_file(file, st.st_size, off_t(bytes));
     }
     if (!error && size == 0)
         error = EINVAL; // the system maps no empty file
